The on-screen checks of the wait window do not cover what happens when the user has to act during the wait. Check that it leaves the screen while modal questions from the work are open. It must stay away when only the inner of two nested questions has closed, and come back with its message readable after the last one. Check too that, for work that may be stopped, a real mouse click on "Annulla" makes the next progress reports answer that the work must stop. These faults would leave a user stuck behind a wait window or unable to stop a long operation.

The opening comment of this file promises two things about the wait window: it appears with its message already painted, and its owner keeps repainting after it goes. Neither involves the user doing anything while the work runs. Yet frmAttesa also promises to hide while a modal window that came up during the wait is open, and to offer an "Annulla" button when the work is started through Annullabile. Both depend on window stacking and on the pointer, so a real X server is the right place to pin them down.

For the questions, I bring the wait window up as the first case does, then show a modal QMessageBox owned by principale through schermo::Mostra. Calling exec() would be closer to what callers probably do, but it blocks inside its own event loop, and the assertions would have to run from timers. With setModal(true) and Mostra the box is just as modal, and the test stays linear. While the box is open I expect DomandeAperte() to be 1 and isVisible() to be false. I also expect the X window of the wait window to be missing from schermo::PilaX(), because the window manager's list is what counts for the user.

One question alone would not separate "comes back after the last" from "comes back after any". So I open a second box owned by the first and close it again. The count should then be back at 1, not 0, and the wait window should still be hidden. Because its return may be deferred, checking immediately after close() could pass too early. I therefore let events run for 2 * frmAttesa::kRitardoMs, which is 600 ms with the present constant of 300, before looking. Only then do I close the first box and wait with lavoroLungo for the window to return.

Each box has a single Ok button, and this matters. QMessageBox ignores close() when it cannot work out an escape button, and a lone button always serves as one. Yes and No would also work, since Qt takes No as the escape, but the test does not care about the answer.

Coming back visible is not enough if the page returns blank, so I check the black share of the message area again. The present case computes that area inline as the top three eighths of the image, because the moving bar lies below. I move that computation into a small helper, so both cases measure the same region. For a grab 80 pixels high, the present expression gives 80 * 3 / 8 = 30 rows, and the helper gives the same 30. The first case therefore keeps its meaning. I also reuse its message text, tolerance of 90 and threshold of 0.01, since a shorter message would put less black in the area and might need a different threshold.

For the stoppable work, the test plays the worker: it calls the function returned by Annullabile with 40 until that call answers true and the window is visible. Requiring both in the same predicate means a report that answers false before anyone has clicked cannot satisfy the wait. After that I let the window settle for at most 1500 ms, because schermo::Clicca reads the button's position beforehand and the window manager may still be placing the window.

The click goes through the X server instead of cmdAnnulla->click(). A direct call would succeed even if the browser control covered the button. After the click, I report 41 until the answer is false. I poll because the reports let events run at most every 50 ms, so the first one after the click may still answer true. I leave the bar's value unchecked, since whether a report updates it at once still has to be checked in frmAttesa.

The test needs the complete QPushButton type to pass cmdAnnulla as a QWidget, and it needs QMessageBox, so both headers come in. The opening comment also has to mention the two new behaviours. The program itself does not change: these cases hold it to what frmAttesa already promises.

@@ -1,6 +1,7 @@
 // The wait window on a real X server: it comes on the screen with its message already painted
 // once a long work has lasted a moment, and the window it belongs to keeps repainting after it
-// goes.
+// goes. It hides while a question of the work is open, and its "Annulla" stops the work that may
+// be stopped.
 #include "formframe/frmAttesa.h"
 #include "shell/frmMain.h"
 #include "support/CartellaProva.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -16,6 +19,11 @@
 // The long work: it lets events run now and then, until the window is on the screen.
 bool lavoroLungo(frmAttesa* f) {
     return QTest::qWaitFor([f] { return f->isVisible(); }, 10000);
+}
+
+// The part of the window that holds the message: the moving bar lies below it.
+QRect zonaTesto(const QImage& finestra) {
+    return QRect(0, 0, finestra.width(), finestra.height() * 3 / 8);
 }
 
 class Attesa : public ::testing::Test {
@@ -42,7 +50,7 @@
     // The work goes on letting no event run: what the screen shows now is what the user reads.
     const QImage subito = schermo::Afferra(attesa);
     const QImage poi = schermo::Attendi(attesa, 1500);
-    const QRect testo(0, 0, subito.width(), subito.height() * 3 / 8);  // the moving bar lies below
+    const QRect testo = zonaTesto(subito);
     EXPECT_GT(schermo::Quota(poi, testo, Qt::black, 90), 0.01)
         << schermo::Conserva(poi, "attesa-poi").toStdString();
     const schermo::Differenza d = schermo::Confronta(subito, poi, testo, 24);
@@ -69,4 +77,42 @@
                           << schermo::Conserva(dopo, "attesa-proprietaria").toStdString();
 }
 
+TEST_F(Attesa, SiNascondeFinoAllUltimaDomanda) {
+    frmAttesa* attesa = frmAttesa::Istanza();
+    attesa->Msg(QStringLiteral("Attendere prego, creazione ditta di prova in corso..."));
+    attesa->Show(&principale);
+    ASSERT_TRUE(lavoroLungo(attesa));
+    QMessageBox prima(QMessageBox::Question, QStringLiteral("Prova"), QStringLiteral("Prima domanda"),
+                      QMessageBox::Ok, &principale);
+    prima.setModal(true);
+    ASSERT_TRUE(schermo::Mostra(&prima));
+    EXPECT_EQ(attesa->DomandeAperte(), 1);
+    EXPECT_FALSE(attesa->isVisible());
+    EXPECT_FALSE(schermo::PilaX().contains(schermo::IdX(attesa)));
+    QMessageBox seconda(QMessageBox::Question, QStringLiteral("Prova"), QStringLiteral("Seconda domanda"),
+                        QMessageBox::Ok, &prima);
+    seconda.setModal(true);
+    ASSERT_TRUE(schermo::Mostra(&seconda));
+    seconda.close();
+    // The first question is still open: time passes and the wait window stays away.
+    QTest::qWait(2 * frmAttesa::kRitardoMs);
+    EXPECT_EQ(attesa->DomandeAperte(), 1);
+    EXPECT_FALSE(attesa->isVisible());
+    prima.close();
+    ASSERT_TRUE(lavoroLungo(attesa));
+    const QImage tornata = schermo::Attendi(attesa, 1500);
+    EXPECT_GT(schermo::Quota(tornata, zonaTesto(tornata), Qt::black, 90), 0.01)
+        << schermo::Conserva(tornata, "attesa-tornata").toStdString();
+}
+
+TEST_F(Attesa, IlClicSuAnnullaFermaIlLavoro) {
+    frmAttesa* attesa = frmAttesa::Istanza();
+    const auto avanza = frmAttesa::Annullabile(&principale, QStringLiteral("Attendere prego"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avanza(40) && attesa->isVisible(); }, 10000));
+    schermo::Attendi(attesa, 1500);  // the window is in its place before the pointer goes there
+    ASSERT_TRUE(attesa->cmdAnnulla->isVisible());
+    ASSERT_TRUE(schermo::Clicca(attesa->cmdAnnulla));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !avanza(41); }, 5000));
+}
+
 }  // namespace
